When the player camera looks straight down or straight up, move input stops following the camera and uses the world axes, so a turned camera sends the character the wrong way. Movement should stay relative to the camera's yaw in those poses too.

MoveDirection flattens the camera's Forward() onto the ground plane and normalises it. For a camera pitched fully down or up, the flattened vector is shorter than kNormaliseEpsilon, so Normalized() returns zero and the code falls back to Vec3::Forward(). The comment there says such a camera has no horizontal direction to follow. That is true of its forward vector but not of its orientation: the yaw still shows in its up vector, which lies in the ground plane in exactly this pose.

Take a camera with yaw 90 and pitch 90 degrees. Its forward is (0, -1, 0) and its up is (1, 0, 0). Today input (0, 1) gives the direction (0, 0, 1), although at pitch 89 the same input gives (1, 0, 0), so the heading jumps by 90 degrees in the last degree of pitch. Reading the yaw from the up vector gives (1, 0, 0) at pitch 90 as well. Strafe input (1, 0) then gives (0, 0, -1) instead of (1, 0, 0), because right is derived from forward.

The sign depends on which way the camera looks. Looking down, the top of the view points where the camera faced before it pitched; looking up, it points the opposite way, so up has to be negated. I considered remembering the last usable direction, but that adds state, and it goes stale if the camera turns while vertical. The current rotation already holds the answer. I put the logic in a small file-local helper, so MoveDirection only chooses between the world axis and the camera.

Cameras with a usable flattened forward keep their present result, and without a camera the world axes still apply. A vertical camera at yaw 0 also still yields (0, 0, 1), apart from rounding. A test should therefore use a non-zero yaw, cover both pitch 90 and pitch -90, and check forward and strafe input.

@@ -16,6 +16,17 @@
 constexpr float kWalkInputLimit = 0.5f;
 constexpr float kRotationSpeedScale = 100;
 constexpr float kSkin = 0.02f;  // m kept between the sphere and what it hit
+
+// The camera's yaw as a unit vector on the ground plane.
+Vec3 HorizontalForward(const SceneObject& cam) {
+  Vec3 forward = cam.Forward();
+  Vec3 flat = ProjectOnPlane(forward, Vec3::Up()).Normalized();
+  if (flat.LengthSquared() != 0) return flat;
+  // Looking straight down, the camera's up points where it faced before it pitched; looking
+  // straight up, it points the opposite way.
+  Vec3 up = forward.y < 0 ? cam.Up() : -cam.Up();
+  return ProjectOnPlane(up, Vec3::Up()).Normalized();
+}
 }  // namespace
 
 void ThirdPersonController::Start() { physics_ = PhysicsService::Find(GetWorld()); }
@@ -63,11 +74,7 @@
 
 Vec3 ThirdPersonController::MoveDirection() const {
   Vec3 forward = Vec3::Forward();
-  if (SceneObject* cam = cameraTransform.Get()) {
-    forward = ProjectOnPlane(cam->Forward(), Vec3::Up()).Normalized();
-    // A camera looking straight up or down has no horizontal direction to follow.
-    if (forward.LengthSquared() == 0) forward = Vec3::Forward();
-  }
+  if (SceneObject* cam = cameraTransform.Get()) forward = HorizontalForward(*cam);
   Vec3 right = Cross(Vec3::Up(), forward);
   return forward * input_.y + right * input_.x;
 }
